The palette tests open the option callout to pick an option, but at that moment they do not check which options it shows as current. A callout that marked another tool's thickness or colour would go unnoticed. The circle tool's callout is never opened at all, and no test draws an ellipse with options chosen for it.

Please have the tests check the marked options of the groups shown whenever an option is picked. They should also check them again when the user returns to the pen, rectangle or circle, including by way of the view, area and move tools.

The helper `Choose` stands for what a user does to change an option: it taps the active tool a second time, asserts that `cpPen` is visible, taps the option and expects the callout to close. Between the opening and the tap on the option it looks at nothing. That is exactly when a user reads the rings to see what the tool is set to, so this is where the check is missing.

The tests do look at marks elsewhere, but thinly. After the two pen choices, `Marked(StrokeButtons())` is expected to be 3, and after the three rectangle choices `Marked(c.SmoothnessBtns)` is expected to be 2. Neither line says anything about the rectangle's thickness, stroke or fill rings, although all three have just been changed. The rest of that test relies on the same smoothing mark, the paint box's values, the remembered settings and the tool buttons, which can be right while the other rings are wrong.

A concrete case shows the gap. Suppose the pen is set to red, stroke index 3, and the rectangle's callout then opens with red still ringed. Under the present lines, `Choose(View().pRect, StrokeButtons()[5])` opens the callout, taps blue and passes. With the marks compared at the opening, the expected value is `{-3, 0, 0, 2}` while the callout gives `{-3, 0, 3, 2}`, so the test fails and the message names the stroke group by its position.

The circle has a larger gap. In the test of remembered colours it is selected only to check that the paint box switches to the ellipse and returns to black, that its button is outlined and that the smoothing mark is kept, and its callout is never opened. `TControllerDrawings` keeps a separate `TToolSettings` for each tool, so the circle can go wrong on its own even when the rectangle works.

I want one value that describes the whole callout. `ShownMarks` returns four indices in a fixed order: smoothing, thickness, stroke and fill. A group whose layout is not visible is reported as `kNoGroup`. One comparison therefore covers both which groups the tool offers and which option is ringed in each, and gtest prints a `std::array` readably when it fails.

`kNoGroup` is -3 because `Marked` already uses -1 for no ring and -2 for more than one. Keeping the three cases apart matters: a visible group without a ring and a hidden group are different faults and should not compare equal.

Hidden groups are deliberately not asked for their mark. The pen's callout does not show `LayFill`, so which fill button carries a ring then is something no user can see. The header promises only that the pen offers smoothing, thickness and stroke colour, and that the shapes offer thickness, stroke and fill colour. Pinning the state of an invisible group would tie the tests to a detail of the controller.

I considered comparing the rings with `Settings(Box().FuncDraw())` instead of writing the indices out. That would make the calls shorter, but both sides would then come from the program, and a tool holding the wrong settings with matching rings would pass. It would also assume that the settings record is written at the moment an option is tapped, which still has to be checked. Literal indices state what the user should see.

The expected marks become a parameter of `Choose` rather than a separate check beside it. Each choice then also verifies the one before it. For the rectangle the sequence reads `{-3, 0, 0, 2}`, then `{-3, 0, 5, 2}` after blue, then `{-3, 0, 5, 6}` after yellow. For the pen it is `{0, 0, 0, -3}` and then `{0, 0, 3, -3}`. The opening and the comparison live in `ExpectOptions`, and `Choose` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a callout that does not open still stops the helper before it taps a hidden option.

`ExpectOptions` leaves the callout open, because the only closings I want to rely on are picking an option and tapping another tool. That affects where it can be used, since an open callout lies over the drawing and could swallow a stroke. In the remembered-colours test I therefore place the new checks after the strokes and the settings checks, just before the circle is tapped. The pen must show `{2, 0, 3, -3}`, and the rectangle, selected again, must show `{-3, 4, 5, 6}`, which also covers its last choice of thickness 10.

In the test of the second tap, the circle fits after the rectangle's callout has been examined. The first tap on the circle must leave the callout hidden and the second must show the shape groups with the default marks. The test then goes on to the area tool as it does now, and the expectation that the callout is hidden there holds just as well when it is the circle's that was open.

Two new cases complete the picture. In the first, the circle gets purple on grey at thickness 18, draws one ellipse, and the entry must carry those values. The rectangle must then still open with `{-3, 0, 0, 2}` and the pen with `{0, 0, 0, -3}`, while the circle comes back with `{-3, 8, 7, 1}`. I take the colours from `c.colors` by index, so the test stays tied to the table the buttons are built from.

The second case gives each drawing tool a different thickness and then goes through `imgSelect`, `pLinkArea` and `pMove` in turn. After each of them, the pen, the rectangle and the circle are opened and compared. The pen also gets the middle smoothing option first, so its expected marks, `{1, 2, 0, -3}`, differ from the defaults in two groups. These three tools have no options of their own, so a detour through them is a likely place for remembered values to be overwritten by whatever the paint box last held.

I do not pin the circle callout's width or the offset of its pointer. Those numbers probably follow the rectangle's pattern, but nothing I rely on states them, and they are not about which option is current. None of the existing checks is dropped. The comment at the top of the file lists what the tests cover, so it has to mention the marks in the open callout as well.

@@ -1,6 +1,7 @@
-// The drawing palette driven through the window: the options marked after start-up,
-// the pen settings each tool remembers, the smoothing shared by all tools, Undo's
-// thresholds, and the option callout's groups for the pen and the shapes.
+// The drawing palette driven through the window: the options marked after start-up
+// and in the open callout of each drawing tool, the pen settings each tool remembers,
+// the smoothing shared by all tools, Undo's thresholds, and the option callout's
+// groups for the pen and the shapes.
 
 #include "platform/ui/CalloutPanel.h"
 #include "platform/ui/FlowLayout.h"
@@ -26,10 +27,29 @@
         }
         return marked;
     }
-    // Opens the callout of the active tool (a second tap on it) and taps the option.
-    void Choose(ui::Control* tool, TOptionButton* option) {
+    // The index of the marked option in each group of the callout, in the order
+    // smoothing, thickness, stroke, fill; kNoGroup for a group that is not shown
+    // (Marked itself gives -1 and -2).
+    using Marks = std::array<int, 4>;
+    static constexpr int kNoGroup = -3;
+    Marks ShownMarks() {
+        TDrawings& v = View();
+        TControllerDrawings& c = Ctl();
+        return {v.laySmoothing->Visible() ? Marked(c.SmoothnessBtns) : kNoGroup,
+                v.layThickness->Visible() ? Marked(c.thicknessBtns) : kNoGroup,
+                v.layColor->Visible() ? Marked(c.foregroundColorBtns) : kNoGroup,
+                v.LayFill->Visible() ? Marked(c.backgroundColorBtns) : kNoGroup};
+    }
+    // Opens the callout of the active tool (a second tap on it) and compares the marked
+    // options. The callout stays open: an option or another tool closes it.
+    void ExpectOptions(ui::Control* tool, const Marks& marked) {
         Tap(tool);
         ASSERT_TRUE(View().cpPen->Visible());
+        EXPECT_EQ(ShownMarks(), marked);
+    }
+    // Opens the callout of the active tool, which shows `marked`, and taps the option.
+    void Choose(ui::Control* tool, const Marks& marked, TOptionButton* option) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOptions(tool, marked));
         Tap(option);
         EXPECT_FALSE(View().cpPen->Visible());
     }
@@ -67,8 +87,8 @@
     EXPECT_EQ(Box().FuncDraw(), TFunctionDraw::fdPen);
     EXPECT_EQ(View().pPen->Stroke().thickness, 3);
     EXPECT_EQ(View().pLinkArea->Stroke().thickness, 1);
-    Choose(View().pPen, StrokeButtons()[3]);  // red
-    Choose(View().pPen, c.SmoothnessBtns[2]);  // "3"
+    Choose(View().pPen, {0, 0, 0, kNoGroup}, StrokeButtons()[3]);   // red
+    Choose(View().pPen, {0, 0, 3, kNoGroup}, c.SmoothnessBtns[2]);  // "3"
     EXPECT_EQ(Box().ForegroundColor(), kRed);
     EXPECT_EQ(View().pPendraw->Color(), kRed);
     EXPECT_EQ(Marked(StrokeButtons()), 3);
@@ -78,9 +98,9 @@
     EXPECT_EQ(Box().FuncDraw(), TFunctionDraw::fdRectangle);
     EXPECT_EQ(Box().ForegroundColor(), 0xFF000000);
     EXPECT_EQ(View().pPendraw->Color(), 0xFF808080);
-    Choose(View().pRect, StrokeButtons()[5]);
-    Choose(View().pRect, c.backgroundColorBtns[6]);
-    Choose(View().pRect, c.thicknessBtns[4]);
+    Choose(View().pRect, {kNoGroup, 0, 0, 2}, StrokeButtons()[5]);
+    Choose(View().pRect, {kNoGroup, 0, 5, 2}, c.backgroundColorBtns[6]);
+    Choose(View().pRect, {kNoGroup, 0, 5, 6}, c.thicknessBtns[4]);
     EXPECT_EQ(View().pRect->Stroke().color, kBlue);
     EXPECT_EQ(View().pRect->Fill().color, kYellow);
     EXPECT_EQ(Marked(c.SmoothnessBtns), 2);
@@ -105,6 +125,10 @@
     EXPECT_EQ(c.Settings(TFunctionDraw::fdRectangle).stroke, kBlue);
     EXPECT_EQ(c.Settings(TFunctionDraw::fdRectangle).fill, kYellow);
     EXPECT_EQ(c.Settings(TFunctionDraw::fdPen).fill, 0xFFFFFFFF);
+    // The callouts mark what each of the two was set to.
+    ExpectOptions(View().pPen, {2, 0, 3, kNoGroup});
+    Tap(View().pRect);
+    ExpectOptions(View().pRect, {kNoGroup, 4, 5, 6});
     Tap(View().pCircle);
     EXPECT_EQ(Box().FuncDraw(), TFunctionDraw::fdEllipse);
     EXPECT_EQ(Box().ForegroundColor(), 0xFF000000);
@@ -182,9 +206,71 @@
     const ui::RectF body = v.cpPen->AbsoluteRect();
     TapAt(QPointF(body.right - 3, body.bottom - 3));
     EXPECT_TRUE(Box().PathDataEntries().empty());
+    // The circle has the shape groups too, with its own options marked.
+    Tap(v.pCircle);
+    EXPECT_FALSE(v.cpPen->Visible());
+    ExpectOptions(v.pCircle, {kNoGroup, 0, 0, 2});
     Tap(v.pLinkArea);
     EXPECT_FALSE(v.cpPen->Visible());
     EXPECT_EQ(Box().FuncDraw(), TFunctionDraw::fdLinkArea);
 }
 
+TEST_F(Palette, TheCircleDrawsWithItsOwnOptions) {
+    StartWith();
+    Open();
+    TDrawings& v = View();
+    TControllerDrawings& c = Ctl();
+    // Purple on grey, 18 thick.
+    Tap(v.pCircle);
+    Choose(v.pCircle, {kNoGroup, 0, 0, 2}, c.foregroundColorBtns[7]);
+    Choose(v.pCircle, {kNoGroup, 0, 7, 2}, c.backgroundColorBtns[1]);
+    Choose(v.pCircle, {kNoGroup, 0, 7, 1}, c.thicknessBtns[8]);
+    EXPECT_EQ(Box().ForegroundColor(), c.colors[7]);
+    EXPECT_EQ(Box().BackgroundColor(), c.colors[1]);
+    EXPECT_EQ(Box().Thickness(), 18);
+    Mouse({{100, 100}, {200, 180}, {300, 260}});
+    ASSERT_EQ(Box().PathDataEntries().size(), 1u);
+    EXPECT_EQ(Box().PathDataEntries()[0]->ForeGroundColor(), c.colors[7]);
+    EXPECT_EQ(Box().PathDataEntries()[0]->BackGroundColor(), c.colors[1]);
+    EXPECT_EQ(Box().PathDataEntries()[0]->LineThickness(), 18);
+
+    // The rectangle and the pen still have the defaults.
+    Tap(v.pRect);
+    EXPECT_EQ(c.Settings(TFunctionDraw::fdEllipse).thickness, 18);
+    EXPECT_EQ(c.Settings(TFunctionDraw::fdEllipse).stroke, c.colors[7]);
+    EXPECT_EQ(c.Settings(TFunctionDraw::fdEllipse).fill, c.colors[1]);
+    ExpectOptions(v.pRect, {kNoGroup, 0, 0, 2});
+    Tap(v.pPen);
+    ExpectOptions(v.pPen, {0, 0, 0, kNoGroup});
+    // Back on the circle, its options are marked again.
+    Tap(v.pCircle);
+    ExpectOptions(v.pCircle, {kNoGroup, 8, 7, 1});
+}
+
+TEST_F(Palette, TheMarkedOptionsComeBackWithTheirTool) {
+    StartWith();
+    Open();
+    TDrawings& v = View();
+    TControllerDrawings& c = Ctl();
+    // Another thickness for each drawing tool.
+    Tap(v.pPen);
+    Choose(v.pPen, {0, 0, 0, kNoGroup}, c.SmoothnessBtns[1]);
+    Choose(v.pPen, {1, 0, 0, kNoGroup}, c.thicknessBtns[2]);
+    Tap(v.pRect);
+    Choose(v.pRect, {kNoGroup, 0, 0, 2}, c.thicknessBtns[5]);
+    Tap(v.pCircle);
+    Choose(v.pCircle, {kNoGroup, 0, 0, 2}, c.thicknessBtns[7]);
+
+    // The tools without options, used in between, change none of them.
+    for (ui::Control* mode : {v.imgSelect, v.pLinkArea, v.pMove}) {
+        Tap(mode);
+        Tap(v.pPen);
+        ExpectOptions(v.pPen, {1, 2, 0, kNoGroup});
+        Tap(v.pRect);
+        ExpectOptions(v.pRect, {kNoGroup, 5, 0, 2});
+        Tap(v.pCircle);
+        ExpectOptions(v.pCircle, {kNoGroup, 7, 0, 2});
+    }
+}
+
 }  // namespace
